Most tests of the interpreter process compare a single output stream. A script that prints the right text and then crashes, hangs or opens an error box can still pass, and an unpacked script is reported only as a text mismatch. Every engine run test should require a successful pack, a normal end with exit code 0, and exact text on both streams. The tests should also cover what they leave open now: arguments %4 to %8, error 47, a three-digit line number, a French box without text, the trace file's permissions, and silence after TRACE OFF.

The harness hands back more than these tests use. A `ScriptRun` carries `packed` and `pack_output`, and through `ProcessResult` it also carries `out`, `err`, `exit_code`, `signal` and `timed_out`. Only the control-flow test looks at `packed`, `exit_code`, `out` and `err` together, and even that test ignores `signal` and `timed_out`. The others pick one or two fields, so each of them accepts runs that should count as failures.

The user-function test shows the gap well. It compares `r.out` with `"abab/keep\r\n"` and stops there. If the interpreter wrote that line and then hung until the time-out, or died from a signal, or printed an error box on standard error, the comparison would still hold. The argument test has the same weakness, because it also reads only `r.out`. The French test has the mirror image of it, because it reads only `r.err`.

Packing failures are awkward in a different way. The harness runs nothing when zrnpack fails, and `err` is then an empty string. The trace and error-trap tests both begin by expecting an empty `r.err`, so that check passes for a program that never started. Their later checks do fail, but with a mismatch on missing text, while the real reason sits unread in `pack_output`. I want the pack result checked first, with that message attached.

One function that takes the run and both expected streams solves this for the whole group. `expect_run` asserts `packed`, then expects no time-out, no signal, exit code 0, and equality on `out` and `err`. The harness already offers `console_of`, which requires a successful pack and exit code 0, but it returns only the console output. A test built on it would lose sight of standard error, and standard error is exactly what the box tests are about. A local function that takes both streams therefore fits better, and the shared header stays as it is.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. In most tests the call is the last statement, so this makes no difference. In the trace test the code continues and reads `trace.txt`, and `read_file` gives an empty string for a missing file. Taking `substr(0, 32)` of an empty string is legal, so the test reports further failures but does not throw. The pack message still comes first in the output.

The box cases live in a table whose struct is local to one test. The French test would benefit from the same table, so I move the struct to namespace scope as `BoxCase` and add `expect_boxes`, which runs each entry and passes the options through. `SCOPED_TRACE` with the label replaces the label streamed into each expectation, so a failure inside the helper still names its case. The `source` member becomes a `std::string`, because one new entry builds its script at run time. All of these scripts write nothing to the console, so the expected `out` is empty.

The comment above the box test makes two claims that the table only samples. It says that numbers above 46 show the header only, yet the only such number tried is 99. The first number that the rule covers is 47, so `ERROR 47` on line 1 should give `"Quorvane: Run time error  47\rat line   1\n"`. An off-by-one in that limit would slip past the present table and fail on the new entry. I leave 46 itself alone, because nothing here tells me its text.

The comment also says that numbers are right-aligned in three places, but every line number in the table has one digit. A script of 99 newlines followed by `GOTO X` puts the error on line 100, and the expected header is then `at line 100` with a single space before the number. Blank lines do count towards the line number, since the existing `"\n\nERROR 99\n"` case reports line 3. A fixed run of spaces in front of the number would satisfy the present cases and fail this one.

The French test covers one box that has a text. The header-only form has its own ending: it goes straight from the line number to `\n`, without the `\r\n` that precedes a text. I add `"\n\nERROR 99\n"` under the same `LANG`, with the expected `Quorvane: Erreur Run time  99`, then the French line part with line 3 and a plain `\n`. This combines the French header that the test already pins with the header-only ending from the English case, so it assumes no new wording.

For the arguments, the script prints only `%1`, `%2`, `%3` and `%9`, and the result is `a|c d|e|k`. If `%5` held the wrong word, the output would be exactly the same and the test would pass. Printing all nine gives `a|c d|e|f|g|h|i|j|k`, because the empty second argument is skipped and `k` is the ninth one that remains. The `@CMDLINE` line and its expected value keep their present form.

The trace test has two unused promises. Its script ends with `%B = 2` after `TRACE OFF`, but no check looks for that line, so a trace that never stops would go unnoticed. I expect `%B` to be absent from the file. The comment also promises owner-only permissions, which I check through `std::filesystem::status` by requiring that no group or other bit is set. For a missing file `status` reports `perms::unknown`, which has the group and other bits set, so this check fails, and the comparison of the first 32 characters fails in that case too.

What remains is to make sure that the stricter expectations follow from the interpreter as it is. Exit code 0 after an error box is already pinned by the English table, and an empty `err` beside `WRITELINE` output is already pinned by the control-flow test. The error-trap test keeps its expected `12|1` unchanged and gains only the checks on the pack result and on how the run ends. The permission check rests on the comment alone, so it is the one to look at first if a platform behaves differently.

@@ -1,11 +1,41 @@
 // The interpreter as a real process: control flow, run-time error boxes (their standard-error
 // lines), arguments, user functions, the trace file and the French texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/scripts/harness/script_harness.h"
 
 namespace zrn::test {
 namespace {
+
+// The script was packed, ended by itself with exit code 0 and wrote exactly `out` to the
+// console and `err` to standard error.
+void expect_run(const ScriptRun& r, const std::string& out, const std::string& err) {
+  ASSERT_TRUE(r.packed) << r.pack_output;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A script that runs into an error box, and what the box writes to standard error.
+struct BoxCase {
+  const char* label;
+  std::string source;
+  const char* err;
+};
+
+// Runs every case with `options`; none of them writes to the console.
+void expect_boxes(const std::vector<BoxCase>& cases, const RunOptions& options = {}) {
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_run(run_script(c.source, options), "", c.err);
+  }
+}
 
 // Nested IF/ELSIF/ELSE, REPEAT/UNTIL, WHILE/WEND and GOSUB print a known list.
 TEST(EngineRun, ControlFlowWritesKnownList) {
@@ -31,42 +61,38 @@
 WRITELINE CONSOLE,sub
 EXIT
 )");
-  ASSERT_TRUE(r.packed) << r.pack_output;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1.1\r\n1.2\r\ntwo\r\nsub\r\n4.1\r\n4.2\r\ndone\r\n");
-  EXPECT_EQ(r.err, "");
+  expect_run(r, "1.1\r\n1.2\r\ntwo\r\nsub\r\n4.1\r\n4.2\r\ndone\r\n", "");
 }
 
 // The run-time error box (its standard-error line): error and line numbers right-aligned in
 // three places, then the error text; numbers above 46 show the header only. Exit code stays 0.
 TEST(EngineRun, RunTimeErrorBoxes) {
-  struct Case {
-    const char* label;
-    const char* source;
-    const char* err;
-  } cases[] = {
+  expect_boxes({
       {"label.unknown_in_command",
        "CMD\nEXIT\n:CMD\n\nGOTO NOWHERE\n",
        "Quorvane: Run time error  12\rat line   5\r\nLabel \"NOWHERE\" not found\n"},
       {"error.above_46", "\n\nERROR 99\n", "Quorvane: Run time error  99\rat line   3\n"},
       {"title.changes_box_title", "TITLE My app\nFROB\n",
        "My app: Run time error   1\rat line   2\r\nInvalid Command\n"},
-  };
-  for (const Case& c : cases) {
-    const ScriptRun r = run_script(c.source);
-    EXPECT_EQ(r.exit_code, 0) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-  }
+      {"error.first_above_46", "ERROR 47\n", "Quorvane: Run time error  47\rat line   1\n"},
+      {"line.three_digits", std::string(99, '\n') + "GOTO X\n",
+       "Quorvane: Run time error  12\rat line 100\r\nLabel \"X\" not found\n"},
+  });
 }
 
 // LANG=fr_FR.UTF-8 selects the French texts.
 TEST(EngineRun, FrenchTexts) {
   RunOptions o;
   o.env = {{"LANG", "fr_FR.UTF-8"}};
-  const ScriptRun r = run_script("GOTO X\n", o);
-  EXPECT_EQ(r.err,
-            "Quorvane: Erreur Run time  12\r\xc3\xa0 la ligne   1\r\n"
-            "\xc3\x89tiquette \xc2\xab X \xc2\xbb introuvable\n");
+  expect_boxes(
+      {
+          {"fr.label_unknown", "GOTO X\n",
+           "Quorvane: Erreur Run time  12\r\xc3\xa0 la ligne   1\r\n"
+           "\xc3\x89tiquette \xc2\xab X \xc2\xbb introuvable\n"},
+          {"fr.header_only", "\n\nERROR 99\n",
+           "Quorvane: Erreur Run time  99\r\xc3\xa0 la ligne   3\n"},
+      },
+      o);
 }
 
 // %1-%9 come from the real arguments (empty ones skipped, blanks kept, nine at most) while
@@ -75,10 +101,10 @@
   RunOptions o;
   o.args = {"a", "", "c d", "e", "f", "g", "h", "i", "j", "k", "l"};
   // Behind the quoted program path (two quotes and %0) the arguments as start-up quoted them.
-  const ScriptRun r = run_script("WRITELINE CONSOLE,%1|%2|%3|%9\n"
+  const ScriptRun r = run_script("WRITELINE CONSOLE,%1|%2|%3|%4|%5|%6|%7|%8|%9\n"
                                  "WRITELINE CONSOLE,[@CMDLINE(@SUCC(@SUCC(@SUCC(@LEN(%0)))))]\n",
                                  o);
-  EXPECT_EQ(r.out, "a|c d|e|k\r\n[ a \"\" \"c d\" e f g h i j k l]\r\n");
+  expect_run(r, "a|c d|e|f|g|h|i|j|k\r\n[ a \"\" \"c d\" e f g h i j k l]\r\n", "");
 }
 
 // A user @function gets its arguments, returns through EXIT, and leaves the caller's frame alone.
@@ -91,15 +117,20 @@
 %A = %1%1
 EXIT %A
 )");
-  EXPECT_EQ(r.out, "abab/keep\r\n");
+  expect_run(r, "abab/keep\r\n", "");
 }
 
 // The trace file: one record per line, byte for byte, owner-only permissions.
 TEST(EngineRun, TraceFile) {
   const ScriptRun r = run_script("TRACE trace.txt\nTRACE ON\n%A = 1\nIF @EQUAL(%A,2)\nEND\n"
                                  "TRACE OFF\n%B = 2\n");
-  EXPECT_EQ(r.err, "");
+  expect_run(r, "", "");
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  const auto perms = std::filesystem::status(r.path("trace.txt")).permissions();
+  EXPECT_TRUE((perms & shared) == std::filesystem::perms::none);
   const std::string t = r.read_file("trace.txt");
+  // The assignment behind TRACE OFF leaves no record.
+  EXPECT_EQ(t.find("%B"), std::string::npos) << t;
   EXPECT_EQ(t.substr(0, 32), "3\tOK = true\t%A = 1\n\tResult: \"1\"\n");
   EXPECT_NE(t.find("4\tOK = true\t_G @_L(%A,2)\n\tResult: false\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("TRACE"), std::string::npos);
@@ -109,8 +140,7 @@
 TEST(EngineRun, ErrorTrapWithAtError) {
   const ScriptRun r = run_script("OPTION ERRORTRAP,TRAP\nGOTO NOWHERE\nEXIT\n:TRAP\n"
                                  "OPTION ERRORTRAP,\nWRITELINE CONSOLE,@ERROR(EN)\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "12|1\r\n");
+  expect_run(r, "12|1\r\n", "");
 }
 
 }  // namespace
